The opened chat sample list is hard to scan. Its 22 ready-made lines sit in two columns on one flat panel, with nothing to tell one row from the next and nothing to set the chat-view toggle apart from the lines below it. On a touch screen that makes it easy to send the wrong line.

Shade alternate rows, with the same rows shaded in both columns, and draw a thin rule between the toggle and the lines. The new shapes must not catch touches. The list's size and the positions of the toggle and the lines stay as they are.

The sample list puts a toggle on a panel and then loops over kChatSampleLines to place the ready-made lines through sample_centre. Each row is 38 units high and directly follows the one above it. Nothing is drawn between the toggle and the loop, so the eye has only the text itself to separate 11 rows in each column. A press on a line sends its text, so a slip of one row sends the wrong message. That makes the missing row guides more than a matter of looks.

I want a faint band behind every other line and a thin rule under the toggle. The obvious cheap test for the bands, i % 2, is wrong here because a column holds 11 rows, an odd number. Line 0 would be shaded, while line 11, which stands beside it at the top of the second column, would not. Taking the row within the column first, i % kSampleRows % 2, gives 0 for both lines, so shaded rows match across the list. Rows 0, 2, 4, 6, 8 and 10 are shaded, which makes 12 bands in all.

The alternative is one band across the full width per shaded row. It needs fewer objects, but it ties two unrelated lines together, although the list is read down each column. A band per line keeps the columns apart and can reuse sample_centre, so a band cannot drift from its line if the layout changes. The text is aligned to the left edge of its rectangle, so I let each band reach 4 units past the line on both sides. Otherwise the first character would touch the band's edge.

The numbers work out. Line 0 is centred at x 169, y -87, and currently has only the panel behind it. With the change, a band of 314 by 38 lies behind it, from x 12 to 326. Line 11 is centred at x 491 and the same y, so its band runs from 334 to 648. That leaves 8 units between the columns and 12 to each side of the 660-wide panel. Line 12 is in row 1, so it gets no band and looks as it does now.

The rule belongs in the gap between the toggle and the first row. That gap is a bare 8, written once in kListSize and again in sample_centre, with a comment asking for both to be changed together. The rule would be a third user of the number, so I give the gap a name, kToggleGap, and drop that warning. The value stays 8, so the list is still 660 by 502 and sample_centre returns the same points. The rule's centre is at -(16 + 44 + 4), which is -64. With a height of 2 it covers -63 to -65, clear of the toggle, which ends at -60, and of the first row, which starts at -68.

Touches need care. A Graphic has raycast_target on by default, so a plain image would stop pointers in the strips where a band reaches past its line. I turn it off for the bands and the rule, and a touch there passes through to whatever lies below, as it does today. add_picture already offers decoration of this kind, but it wants a sprite path, and these shapes are plain colours.

Order matters too, because later siblings are probably drawn on top. The bands therefore have to exist before the loop creates the lines. I group them and the rule under one child that fills the list, which adds a single sibling instead of 13 and collapses with the list's vertical scale. The component that receives ChatOverlay gets pointers to the toggle, the lines and their buttons, so the extra child should not affect it. Code that walks the list's children by index would notice, and that is worth checking.

A test should pin that lines 0 and 11 have bands centred on them and that lines 1 and 12 have none. It should also check that raycast_target is false on every band and on the rule, that the group comes before object "0" among the list's children, and that the list's size is still 660 by 502.

@@ -25,6 +25,9 @@
 constexpr glm::vec4 kBubble{0.98f, 0.97f, 0.94f, 0.92f};
 constexpr glm::vec4 kBubbleInk{0.10f, 0.10f, 0.12f, 1};
 constexpr glm::vec4 kButton{0.36f, 0.68f, 0.96f, 1};
+/// Laid over the list's panel: the bands behind alternate rows and the rule under the toggle.
+constexpr glm::vec4 kBand{1, 1, 1, 0.07f};
+constexpr glm::vec4 kRule{1, 1, 1, 0.30f};
 /// The collapsed scale of the bubble and the list: they open and close vertically.
 constexpr glm::vec3 kCollapsed{1, 0, 1};
 constexpr glm::vec2 kTopLeft{0, 1};
@@ -36,10 +39,17 @@
 constexpr glm::vec2 kSampleSize{306, 38};
 constexpr float kSampleFont = 20;
 constexpr float kToggleHeight = 44;
+// Between the toggle and the first row; the rule runs along its middle.
+constexpr float kToggleGap = 8;
+constexpr float kRuleHeight = 2;
+// How far a band reaches past its line on the left and on the right: less than half a margin, so
+// the bands of the two columns stay apart.
+constexpr float kBandOverhang = 4;
 // Comes to 660 by 502: two 306-wide columns with three margins of 16 across, and 16 + 44 + 8 + 11
-// * 38 + 16 down. sample_centre repeats the gap of 8 below the toggle, so change both together.
+// * 38 + 16 down.
 constexpr glm::vec2 kListSize{2 * kSampleSize.x + 3 * kMargin,
-                              kMargin + kToggleHeight + 8 + kSampleRows* kSampleSize.y + kMargin};
+                              kMargin + kToggleHeight + kToggleGap +
+                                  kSampleRows * kSampleSize.y + kMargin};
 
 // The bubble: four lines under the turn-time gauge at the top left, clear of the list.
 constexpr float kBubbleLineHeight = 34;
@@ -86,7 +96,32 @@
 glm::vec2 sample_centre(int i) {
     const int column = i / kSampleRows, row = i % kSampleRows;
     return {kMargin + kSampleSize.x / 2 + static_cast<float>(column) * (kSampleSize.x + kMargin),
-            -(kMargin + kToggleHeight + 8) - kSampleSize.y * (static_cast<float>(row) + 0.5f)};
+            -(kMargin + kToggleHeight + kToggleGap) -
+                kSampleSize.y * (static_cast<float>(row) + 0.5f)};
+}
+
+/// A plain coloured shape that lets touches through to what lies below it.
+void add_decoration(engine::Object& parent, const std::string& name, const ui::Place& place,
+                    glm::vec4 color) {
+    ui::add_image(parent, name, place, color).raycast_target = false;
+}
+
+/// The rule under the toggle and the bands, in one child that fills the list.
+void build_sample_backdrop(engine::Object& list) {
+    engine::Object& backdrop = ui::add_filling_rect(list, "g_sample_backdrop").object();
+    add_decoration(backdrop, "i_rule",
+                   {kTopLeft,
+                    {kListSize.x / 2, -(kMargin + kToggleHeight + kToggleGap / 2)},
+                    {kListSize.x - 2 * kMargin, kRuleHeight}},
+                   kRule);
+    for (int i = 0; i < kChatSampleLines; ++i) {
+        // Counted within the column, so that both columns shade the same rows.
+        if (i % kSampleRows % 2 != 0) continue;
+        add_decoration(
+            backdrop, "i_band" + std::to_string(i),
+            {kTopLeft, sample_centre(i), {kSampleSize.x + 2 * kBandOverhang, kSampleSize.y}},
+            kBand);
+    }
 }
 
 void build_sample_list(engine::Object& hide, const shell::c_text* ct, ChatOverlay& out) {
@@ -101,6 +136,8 @@
         {kTopLeft, {kMargin + 150, -kMargin - kToggleHeight / 2}, {300, kToggleHeight}});
     toggle.object().find_child("Label")->get_component<ui::Text>()->color = overlay::kWhite;
     out.toggle = &toggle;
+    // Before the lines, so that it is drawn behind their texts.
+    build_sample_backdrop(list);
     for (int i = 0; i < kChatSampleLines; ++i) {
         const std::string id = std::to_string(i);
         // The line's object carries its text and its button: the press sends the text under
